In the WebSocket session tests, waiting for a pong breaks when a broadcast reaches the client before the pong does. The wait stops reading after that one text, runs into its deadline and reports "no pong", although the server has answered. A test that mixes broadcasts and pings can therefore fail for no fault of the server. The wait should get past such texts, and later reads should still deliver them in order. If the connection fails during the wait, the read error should be reported at once. Cover pings sent behind unread broadcasts.

The problem is in how ping_and_wait_for_pong waits. After the ping is written, it calls start_read once and then runs io_ until pong_seen_ is true. Beast processes control frames only while a read is in progress, so the wait depends on that single read staying open until the pong arrives. That holds only when the pong is the next thing the server sends.

A WebSocket read completes as soon as it has one whole message. If a broadcast text is in front of the pong, the read ends with that text, and nothing in the function starts another one. The pong then sits unread in the socket, pong_seen_ stays false, and run_until gives up after its default of 5000 ms. The expectation then fails with "no pong", which points at the server when the fault is in the client helper.

Take a client that has read its greeting, after which the hub broadcasts N1 and N2 and the test pings with abc. If both texts are sent before the pong, the read started under the present lines completes with N1. N2 and the pong are never read during the wait, and the call fails after five seconds. A following read_text would still return N1, because that call picks up the read that has already completed, so the text is not lost. Only the pong is missed.

With the new lines the same sequence goes differently. The first read completes with N1, the loop stores it in unread_ and starts another read. That read completes with N2, which is stored behind N1, and the third read is the one during which the pong arrives. The loop ends, and that third read stays pending for whatever comes next. Two read_text calls then return N1 and N2 from unread_, and the next call waits on the pending read.

The loop has to wake up for two events, the pong and the end of a read, but run_until watches a single bool. I could add a flag that both handlers raise, but it would be one more piece of state to reset correctly. Calling restart and run_one_for directly, as run_until itself does, lets the loop check both conditions after each handler. One deadline is computed before the loop, so a steady stream of texts cannot extend the wait beyond five seconds.

Another way would be to throw away the texts that arrive before the pong. That would be shorter, but a test that compares broadcasts after a ping would then see a gap that the server did not cause. Keeping the texts is what makes the helper safe to use in the middle of a sequence. A std::deque fits, since texts are added at the back and taken from the front, and it needs the deque header.

Order depends on read_text looking at unread_ before it touches the current read. Everything in unread_ was received earlier than anything the current read can deliver, so taking the front of the queue first preserves the order of arrival. When unread_ is empty, read_text behaves as it does today: it starts or reuses a read, waits up to the given timeout and returns none if nothing comes.

Both read_text and the ping loop now need the same steps once a read has completed: clear reading_, check read_error_, copy the text out and consume buffer_. I move these steps from read_text into a private finish_read and do not write them twice. Consuming the buffer matters even more here, because the loop can issue several reads in a row, and async_read would otherwise append N2 to N1.

There is also the case where a read has already completed before the loop begins. A read left pending by an earlier call can finish while io_ is being run for the ping itself. The loop therefore tests reading_ together with read_done_ at the top, stores that text and only then starts a new read. Testing read_done_ alone would not be enough, since finish_read clears reading_ but leaves read_done_ as it is. If the pong has also been seen by then, the loop is skipped, and the completed read remains for the next read_text.

A connection that fails during the wait is handled better as well. Today the read would end with an error, and the function would keep waiting for a pong that cannot come until the deadline passes. In the new loop finish_read adds the failure "read failed: " with the error's message and returns none, so the ping call returns immediately. The failure then names the real cause.

The function read_close_code expects its read to end with websocket::error::closed, so a text in front of the close already fails the test there. I want to keep that strictness, because a stray text before the close is something a test should notice. Once texts can be held in unread_, one of them could otherwise slip past this check, so read_close_code now also expects unread_ to be empty.

The new test should pin down both the pongs and the order of the texts. It waits until the hub counts the client, because broadcast_json is not cached and would be lost without a subscriber. It then broadcasts N1 and N2, pings with abc, broadcasts N3 and pings with def. It expects both payloads in pongs and N1, N2, N3 from read_texts. The server probably sends the first two texts before the first pong, but the expectations hold for either order, so the test does not depend on timing. The second ping also covers a wait that begins with a read left over from the first.

@@ -1,6 +1,7 @@
 // WebSocket sessions with a real client: greeting, broadcast order, lag recovery, commands and their
 // back-pressure, the end of a session.
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,22 +69,17 @@
 
   // The next text message, or none when none arrives within `timeout`.
   std::optional<std::string> read_text(std::chrono::milliseconds timeout = 5000ms) {
+    // Texts that came in front of a pong are older than anything the current read can deliver.
+    if (!unread_.empty()) {
+      std::string text = std::move(unread_.front());
+      unread_.pop_front();
+      return text;
+    }
     // If an earlier call timed out, its read is still pending; start_read reuses it, so the
     // message it delivers comes back here.
     start_read();
     if (!run_until(io_, read_done_, timeout)) return std::nullopt;
-    // Cleared only after completion, so the next call issues a fresh async_read instead of waiting
-    // on one that has already finished.
-    reading_ = false;
-    if (read_error_) {
-      ADD_FAILURE() << "read failed: " << read_error_.message();
-      return std::nullopt;
-    }
-    std::string text = beast::buffers_to_string(buffer_.data());
-    // async_read appends to buffer_, so the whole message is consumed here; otherwise the next
-    // text would be joined onto this one.
-    buffer_.consume(buffer_.size());
-    return text;
+    return finish_read();
   }
 
   // The next `n` texts; fails the test at the first one missing.
@@ -105,6 +101,8 @@
 
   // The close code the server ends the connection with; none when it does not close within 5 s.
   std::optional<std::uint16_t> read_close_code() {
+    // A text in front of the close is a failure, also when a wait for a pong has already read it.
+    EXPECT_TRUE(unread_.empty()) << unread_.size() << " texts were not read before the close";
     start_read();
     // The read ends with websocket::error::closed once the server's close frame arrives, and
     // ws_.reason() then holds the code the server sent. On a timeout, reading_ stays true.
@@ -123,10 +121,25 @@
     // pong_seen_ is reset first so that a pong from an earlier ping cannot satisfy this wait.
     ws_.async_ping(websocket::ping_data(payload.data(), payload.size()), [&](error_code) { done = true; });
     EXPECT_TRUE(run_until(io_, done));
-    // The read started here stays pending after the pong, so the next read_text call receives the
-    // next message through it.
-    start_read();
-    EXPECT_TRUE(run_until(io_, pong_seen_)) << "no pong";
+    // A read ends with the first text, so texts in front of the pong are kept for read_text and
+    // reading goes on. The last read stays pending after the pong, so a later read_text call
+    // receives the next message through it.
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (!pong_seen_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        ADD_FAILURE() << "no pong";
+        return;
+      }
+      if (reading_ && read_done_) {
+        auto text = finish_read();
+        if (!text) return;  // the connection failed; finish_read has reported it
+        unread_.push_back(std::move(*text));
+      }
+      start_read();
+      io_.restart();
+      io_.run_one_for(deadline - now);
+    }
   }
   void close() {
     bool done = false;
@@ -159,6 +172,22 @@
     });
   }
 
+  // The text of the read that has completed; fails the test and gives none when it ended with an error.
+  std::optional<std::string> finish_read() {
+    // Cleared only after completion, so the next start_read issues a fresh async_read instead of
+    // keeping one that has already finished.
+    reading_ = false;
+    if (read_error_) {
+      ADD_FAILURE() << "read failed: " << read_error_.message();
+      return std::nullopt;
+    }
+    std::string text = beast::buffers_to_string(buffer_.data());
+    // async_read appends to buffer_, so the whole message is consumed here; otherwise the next
+    // text would be joined onto this one.
+    buffer_.consume(buffer_.size());
+    return text;
+  }
+
   void write(std::string_view data, bool text) {
     bool done = false;
     // The message type is a stream setting that applies to later writes, so it is set before every
@@ -181,6 +210,7 @@
   bool read_done_ = false;
   bool pong_seen_ = false;
   std::vector<std::string> pongs_;
+  std::deque<std::string> unread_;  // texts received while waiting for a pong, oldest first
 };
 
 using WsSessionTest = UiPortTest;
@@ -264,6 +294,22 @@
   hub().broadcast_json(std::string("N1"));
   EXPECT_EQ(client.read_text(), "N1");
   EXPECT_EQ(logs.count_containing("disconnected"), 0u);
+}
+
+TEST_F(WsSessionTest, PingsAreAnsweredBehindUnreadBroadcastsAndNoTextIsLost) {
+  start_server();
+  WsClient client(port());
+  ASSERT_EQ(client.read_text(), "{}");
+  ASSERT_TRUE(eventually([&] { return hub().ui_client_count() == 1; }));
+
+  hub().broadcast_json(std::string("N1"));
+  hub().broadcast_json(std::string("N2"));
+  client.ping_and_wait_for_pong("abc");
+  // The second wait begins with the read that the first one left behind.
+  hub().broadcast_json(std::string("N3"));
+  client.ping_and_wait_for_pong("def");
+  EXPECT_EQ(client.pongs(), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(client.read_texts(3), (std::vector<std::string>{"N1", "N2", "N3"}));
 }
 
 TEST_F(WsSessionTest, AFloodOfInvalidCommandsWritesTenWarningsAndOneTotal) {
